When a receipt's cash row has no empty allocation slot left, `order_advance_allocate` still treats the advance as allocated. The receipt's open item takes the amount back and the advance row is erased, but no slot in the cash batch names the invoice. An advance should go to another cash row of the same customer and receipt that still has an empty slot. If there is none, the receipt should be handled like one that was not found: logged, advance row kept, open item untouched, return value false. Otherwise the ledger and the cash batch disagree silently.

`AllocateReceipt` walks the sales cash batch until a row matches the customer and the receipt reference, then reads that row again with lock. A loop from `kFirstSlot` to `kLastSlot` looks for a slot with an empty reference, writes the invoice and amount there and breaks. Nothing records whether the loop found such a slot. When every slot is taken, the loop simply runs out, and the code goes on to rewrite the row exactly as it was read.

From there the failure is invisible. The rewrite of an unchanged row succeeds, `sl_xref_update` runs, and the function returns true. In `order_advance_allocate` that true lands in `found`, whose only meaning is that the receipt exists. The savepoint work therefore continues to the step where the receipt's open item takes the advance back, and the key of the advance row is kept for the erasing at the end.

Take customer "C0001", receipt "R100", invoice "INV000124" and an amount of 40, where the only cash row of that receipt has a reference in every slot. Today the row is rewritten with the same contents, `found` is true, `refused_now` is false, and the open item step runs with 40. No slot holds "INV000124", nothing is logged, and the advance row that could have explained the difference is marked for erasing.

The walk also stops at the first matching row, whatever state that row is in. The key of a cash row carries "/001" on a document's first row, so one receipt can probably span several rows. If the first is full and a later one has room, the invoice belongs in the later one. So I want two things: the walk has to pass over full rows, and the end of the walk has to mean that no usable slot exists.

I put the slot search into a helper, `FirstEmptySlot`, which returns the slot number or -1. The answer is needed twice. The first check uses the row as the walk read it, without a lock, so a full row is passed over without being locked. The second check uses the row after the locked read, because another session may have filled the last slot between the two reads.

When the second check fails, `dbi_unlock` is called and the walk continues. A `continue` in this do-while goes to the condition, which reads the next row before it tests the status, so the status left by the unlock is never mistaken for the end of the batch. The locked read is a direct read by the row's own key, so the handle still stands on that row and the next read moves on from it.

The boolean result plus the `refused` pointer no longer fits. Returning true while `*refused` is set already needs a comment to explain it, and "found" would become wrong for a receipt that exists but is full. I replace the pair with a small enum, `ReceiptOutcome`, with the values `kNoSlot`, `kWritten` and `kRefused`. Each exit of `AllocateReceipt` then states its own result.

I considered a fourth value that separates a full receipt from a missing one. Both need the same treatment, though: nothing is written, the advance row stays and the line is logged. A distinction that no code acts on would only be one more case to read. The existing message id "no_adv_xref" takes the receipt and the invoice, which are exactly what someone needs to look up either case, and I would rather not depend on a message id that may have no text.

I also considered treating a full receipt as a refusal. A refusal sets `*refused` and stops the walk, and the header says that the caller's posting must then not stand. A full receipt is not a failed write, and nothing is left half done, so undoing a whole invoice for it would be too harsh. The return value already carries this kind of problem, and the posting caller adds one to its error count when it gets false.

With the new lines, "R100" with its single full row gives -1 from the first check. The walk reaches the end of the batch and returns `kNoSlot`. The savepoint ends normally with nothing written, the open item step is skipped, the line with "R100" and "INV000124" is logged, and `all` becomes false. The advance row does not enter `taken`, so it remains in the table.

For a second example, suppose "R100" has two rows, the first full and the second with slot 3 as its first empty one. Today the first row is rewritten unchanged and the second is never looked at. With the new lines the second row is locked, the invoice goes in 36 bytes past `kAllocRef` and the amount 24 bytes past `kAllocAmount`. The cross-references are then updated under the second row's key, because `rkey` is built from the row being changed.

Several paths must keep their results. An empty batch and a failed locked read both return false today and are reported as not found, so both become `kNoSlot`. A cash file that could not be opened leaves `outcome` at its initial `kNoSlot`, which matches `found` staying false now. A refused rewrite still makes the savepoint work return false, so it is taken back as before. A receipt whose first matching row has room gets the same slot as today.

The comments need care as well. The opening comment of the file says that the return value reports a receipt that was not found, and it has to include a receipt without an empty slot. The header states the same contract in its own words. The new case fits its rule that the advance row is kept and "no_adv_xref" is logged, and no signature in the header changes.

A test should cover a receipt whose only row is full and check that the result is false, the refused flag stays false, the advance row is still there and both the cash row and the open item are unchanged. A second test should use a full row followed by one with room, and expect the invoice only in the second row, the amount back on the open item and the advance row gone. A mixed case, one full receipt and one with room under the same order, should show that the second is still allocated.

@@ -2,9 +2,10 @@
  * Looks up the advance recorded for an order and later sets it off against an invoice.
  * order_advance_read returns the order and amount once its checks have passed.
  * order_advance_allocate walks the advance rows of that customer and order, and for each one
- * writes the invoice into the receipt's cash row and adjusts the receipt's open item. Rows dealt
- * with are erased together at the end. A refused database write is reported through *refused, a
- * receipt that was not found through the return value.
+ * writes the invoice into a cash row of the receipt that has an empty slot and adjusts the
+ * receipt's open item. Rows dealt with are erased together at the end. A refused database write is
+ * reported through *refused, a receipt that was not found or has no empty slot left through the
+ * return value.
  */
 #include "posting/order_advances.h"
 
@@ -50,16 +51,39 @@
   return AOpen(fw::evalpath(syskey_val(dirkey, "00"), file).c_str(), nullptr, mode, nullptr, 1, 0);
 }
 
-// Finds the receipt `receipt` of `customer` in the sales cash batch and
-// puts the invoice and amount into its first empty slot. True when found;
-// *refused set when its rewrite was refused.
-bool AllocateReceipt(int cash, const std::string& customer, const std::string& receipt,
-                     const std::string& invoice, double amount, bool* refused) {
+// What became of the allocation to one receipt.
+enum class ReceiptOutcome {
+  kNoSlot,   // no row of the receipt with an empty slot could be read; nothing written
+  kWritten,  // the invoice stands in a slot of the receipt
+  kRefused,  // the rewrite of the cash row was refused
+};
+
+// The first allocation slot of a full cash row that has no reference, -1 when all are taken.
+int FirstEmptySlot(const char* row) {
+  for (int n = slcashrow::kFirstSlot; n <= slcashrow::kLastSlot; ++n) {
+    if (Field(row, slcashrow::kAllocRef + 12 * n, 11).empty()) return n;
+  }
+  return -1;
+}
+
+// Puts the invoice and amount into allocation slot `n` of a full cash row.
+void FillSlot(char* row, int n, const std::string& invoice, double amount) {
+  // Slot n has its reference 12 * n bytes and its amount 8 * n bytes from their bases, so slot 2
+  // lies 24 and 16 bytes in.
+  std::snprintf(row + slcashrow::kAllocRef + 12 * n, 12, "%.10s", invoice.c_str());
+  PutD(row, slcashrow::kAllocAmount + 8 * n, amount);
+}
+
+// Finds the first row of the receipt `receipt` of `customer` in the sales
+// cash batch that has an empty slot, and puts the invoice and amount into
+// that slot. Rows of the receipt whose slots are all taken are passed over.
+ReceiptOutcome AllocateReceipt(int cash, const std::string& customer, const std::string& receipt,
+                               const std::string& invoice, double amount) {
   char key[kMaxKeyLength + 1] = "";
   // Full rows through the cash-batch wrappers, whatever the stored layout.
   std::vector<char> row(slcash::kFullLength + 1, '\0');
   slcash_sql_readx_first(cash, key, 0, row.data(), nullptr);
-  if (*fw::Geterrcode() < 0) return false;
+  if (*fw::Geterrcode() < 0) return ReceiptOutcome::kNoSlot;
   do {
     char* r = row.data();
     if (Field(r, slcashrow::kCustomer, 8) != customer ||
@@ -68,32 +92,29 @@
       // status.
       continue;
     }
+    // A full row is passed over before any lock is taken; a later row of the receipt may have room.
+    if (FirstEmptySlot(r) < 0) continue;
     char rkey[kMaxKeyLength + 1];
     // The matching row is read again by its own key, the first 30 characters, before it is
     // changed; its lock is released after the rewrite.
     std::snprintf(rkey, sizeof rkey, "%.30s", r);
     slcash_sql_readx(cash, rkey, 1, r, nullptr, 0);
-    if (*fw::Geterrcode() < 0) return false;
-    for (int n = slcashrow::kFirstSlot; n <= slcashrow::kLastSlot; ++n) {
-      if (!Field(r, slcashrow::kAllocRef + 12 * n, 11).empty()) continue;
-      // Slot n has its reference 12 * n bytes and its amount 8 * n bytes from their bases, so slot
-      // 2 lies 24 and 16 bytes in. The break keeps the invoice to a single slot.
-      std::snprintf(r + slcashrow::kAllocRef + 12 * n, 12, "%.10s", invoice.c_str());
-      PutD(r, slcashrow::kAllocAmount + 8 * n, amount);
-      break;
-    }
+    if (*fw::Geterrcode() < 0) return ReceiptOutcome::kNoSlot;
+    const int slot = FirstEmptySlot(r);
+    if (slot < 0) {
+      // Another session took the last slot between the two reads.
+      fw::dbi_unlock(cash);
+      continue;
+    }
+    FillSlot(r, slot, invoice, amount);
     slcash_sql_rewritex(cash, r, nullptr, 0);
-    if (*fw::Geterrcode() < 0) {
-      *refused = true;
-      // True because the receipt was found; the caller must look at *refused to learn that the
-      // write failed.
-      return true;
-    }
+    if (*fw::Geterrcode() < 0) return ReceiptOutcome::kRefused;
     fw::dbi_unlock(cash);
     sl_xref_update(cash, rkey, slitem_handle(3, 0));
-    return true;
+    return ReceiptOutcome::kWritten;
   } while ((slcash_sql_readx_next(cash, key, 0, row.data(), nullptr, 0), *fw::Geterrcode() >= 0));
-  return false;
+  // The batch holds no row of the receipt, or only full ones.
+  return ReceiptOutcome::kNoSlot;
 }
 
 }  // namespace
@@ -157,14 +178,15 @@
     // Each receipt's allocation under a savepoint of its own: one the
     // database refuses is taken back whole, and the transaction stays fit
     // to end as a failure (PostgreSQL abandons it otherwise).
-    bool found = false;
+    ReceiptOutcome outcome = ReceiptOutcome::kNoSlot;
     const bool kept = RunAlone([&] {
+      if (cash >= 0) outcome = AllocateReceipt(cash, customer, receipt, invoice, amount);
+      // True only ends the savepoint normally; `outcome` tells the code after it that the receipt
+      // was missing or full. Its open item must not take the advance back then, since no slot
+      // names the invoice.
+      if (outcome == ReceiptOutcome::kNoSlot) return true;  // nothing written
+      if (outcome == ReceiptOutcome::kRefused) return false;
       bool refused_now = false;
-      found = cash >= 0 && AllocateReceipt(cash, customer, receipt, invoice, amount, &refused_now);
-      // True only ends the savepoint normally; `found` tells the code after it that the receipt
-      // was missing.
-      if (!found) return true;  // nothing written
-      if (refused_now) return false;
       // The receipt's open item takes the advance back.
       char ikey[kMaxKeyLength + 1];
       std::snprintf(ikey, sizeof ikey, "%-8.8s%-10.10s", customer.c_str(), receipt.c_str());
@@ -189,11 +211,12 @@
       *refused = true;
       break;
     }
-    if (!found) {
+    // A receipt whose slots are all taken is reported in the same way as a missing one.
+    if (outcome == ReceiptOutcome::kNoSlot) {
       fw::printlog(fw::fmsg("no_adv_xref", receipt.c_str(), invoice.c_str(), nullptr), nullptr);
       all = false;
       // The other receipts are still tried. This row does not enter `taken`, so it remains in the
-      // table.
+      // table and still records the advance.
       continue;
     }
     // Keeps the 28-character key for later. Erasing at this point would need a direct read on the
